Let an output path name an existing FIFO or character device, such as /dev/null or a pipe made with mkfifo. Today the data goes to a temporary file in the target's folder, which then replaces the target. A waiting reader gets nothing and the FIFO is lost, while /dev/null fails for a user who cannot write to /dev. Such a target should receive the data directly and stay in place. If the reader goes away early, the user should get the usual write error naming the path, not a silent death by signal. Data already delivered cannot be withdrawn on failure.

TAtomicFile assumes that its target is a regular file or does not exist yet. The constructor splits fPath into a folder and a base name and, when /proc/self/fd is accessible, opens an unnamed file in fDir with O_TMPFILE. Commit then puts that file in the place of Path by renaming it, which is the documented contract of the class. For an image on disk this is right. For a FIFO or a character device it is wrong, because the object at that path is the thing that should receive the bytes.

The present Commit already looks at the type of the target, but only for the mode. It calls stat on fPath and runs fchmod if S_ISREG holds. For any other type it skips the fchmod and carries on towards the rename, so nothing stops a FIFO from being replaced.

Take /tmp/out.fifo, made with mkfifo, with a reader waiting on it. Under the present lines fDir is "/tmp", the temporary file is created there, and Commit replaces the FIFO with a regular file. The reader still holds the old FIFO and never sees a byte. With the new lines the constructor finds that the path names a FIFO and opens it for writing, the stream's blocks go into it, and Commit closes it. The reader gets the data and then end of file, and the FIFO is still there.

Now take /dev/null. Here fDir is "/dev", and an ordinary user normally has no write permission there, so the constructor most likely fails with EACCES and reports that it cannot create the output file. A user who may write to /dev fares worse, because the rename would put a regular file where the device was. With the new lines both users open the device itself, and no file is created in /dev at all.

One alternative is to keep the temporary file and copy it into the FIFO or device at Commit. That would preserve the all-or-nothing promise, but it needs a writable folder next to the target, which is exactly what /dev does not offer. It would also keep the reader waiting until the whole image is encoded. I prefer direct writing and accept the weaker guarantee: if the object is destroyed without Commit, the reader may have received part of the data. That is inherent in a pipe, and the comment in the constructor says so.

I restrict the direct path to S_ISFIFO and S_ISCHR. A directory should keep failing as it does now, and a block device is a risky thing to overwrite because of a mistyped path, so neither gets new treatment. The check uses stat, which follows symbolic links, so a link to a FIFO or to a character device counts as well. A path that does not exist makes stat fail and takes the same route as before.

The class has no member that records this case, and I do not need one. Commit can ask the descriptor itself with fstat. A temporary file is always a regular file, so the answer is unambiguous. After a finished Commit fFd is -1, fstat fails, and a mistaken second call falls through to the existing checks instead of looking like a direct target.

In the direct case Commit still flushes first and still reports a failed stream or a stored write error through FailWrite. After that there is no mode to carry over, and fsync has no useful meaning for a pipe, so it only has to close the descriptor. I keep the check on close, since a device can report a late error there. I set fFd to -1 before the close so that the destructor does not close the same number twice.

The open call needs some care. It uses neither O_CREAT nor O_TRUNC, because the target exists and has no length to cut. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader opens it, which is what shell users expect from a redirection, so I leave that alone and retry only on EINTR. Any other error becomes an EFailure that begins with fPath, as the neighbouring errors do.

Writing to a FIFO brings in a failure that regular files do not have. When the last reader closes its end, write raises SIGPIPE, whose default action ends the process without a message. The class promises an EFailure naming the path, so WriteAll should see EPIPE instead. Setting SIGPIPE to SIG_IGN would be shorter, but it would change the whole process, including how it behaves when its standard output is a closed pipe. I block the signal only during WriteAll, discard the one that the write produced, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone. The price is a few extra system calls per WriteAll call, which is small next to writing a large block.

The write loop itself already suits a pipe. It advances by the count that write returns, so a partial write continues where it stopped. The stream buffer offers no seeking, so the encoders behind it probably only append, and a target that cannot seek should give them no trouble. What still has to be checked is whether the code in cli/image_files.cpp picks the format from the file extension, since /dev/null has none.

A test can create a FIFO in a temporary folder, open its read end with O_NONBLOCK so that the constructor does not block, write a few bytes, call Commit, and expect to read the same bytes. It should then confirm with stat that the path is still a FIFO and that the folder holds no other file. A second case closes the read end before Commit and expects an EFailure naming the path. On Linux, /dev/full is a handy third case: the write fails with ENOSPC, so Commit must throw. The existing tests for regular files should pass unchanged, because their targets do not match the new check.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,36 @@
 
 void ClearPending() { gPending = 0; }
 
+// Makes a write to a FIFO without a reader fail with EPIPE instead of ending the program by
+// SIGPIPE. Only the signal of that write is dropped; the program's own handling stays as it is.
+class TPipeSignalHeld {
+ public:
+  TPipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    fWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&fPipe);
+    sigaddset(&fPipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &fPipe, &fOld);
+  }
+  ~TPipeSignalHeld() {
+    const struct timespec noWait {};
+    if (!fWasPending) {
+      while (::sigtimedwait(&fPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &fOld, nullptr);
+  }
+  TPipeSignalHeld(const TPipeSignalHeld&) = delete;
+  TPipeSignalHeld& operator=(const TPipeSignalHeld&) = delete;
+
+ private:
+  sigset_t fPipe;
+  sigset_t fOld;
+  bool fWasPending = false;
+};
+
 // Holds SIGINT and SIGTERM back while a name exists that the handler does not know of.
 class TSignalsHeld {
  public:
@@ -77,6 +108,27 @@
   return dir == "." ? std::string(name) : dir + "/" + name;
 }
 
+// A FIFO or a character device takes the data itself; a rename would put a plain file in its place.
+bool IsDirectTarget(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+bool IsDirectTarget(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && IsDirectTarget(st);
+}
+
+bool IsDirectTarget(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && IsDirectTarget(st);
+}
+
+// Opens an existing FIFO or device for writing; a FIFO waits here for its reader.
+int OpenDirectTarget(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -91,6 +143,15 @@
   const std::string base = slash == std::string::npos ? fPath : fPath.substr(slash + 1);
   if (base.empty()) throw EFailure(fPath + ": not a file name");
   fDir = slash == std::string::npos ? "." : slash == 0 ? "/" : fPath.substr(0, slash);
+
+  // Written in place, without a temporary: what the reader has received cannot be taken back.
+  if (IsDirectTarget(fPath)) {
+    fFd = OpenDirectTarget(fPath);
+    if (fFd < 0) throw EFailure(fPath + ": cannot open the output file: " + ErrnoText(errno));
+    fBuf = std::make_unique<TFdBuf>(fFd);
+    fStream.rdbuf(fBuf.get());
+    return;
+  }
 
   // An unnamed file gets its name through /proc at Commit; without /proc the named path serves.
   if (::access("/proc/self/fd", X_OK) == 0) fFd = ::open(fDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -131,6 +192,14 @@
 void TAtomicFile::Commit() {
   fStream.flush();
   if (!fStream || fBuf->Error() != 0) FailWrite(fBuf->Error() != 0 ? fBuf->Error() : EIO);
+  if (IsDirectTarget(fFd)) {
+    // The data has arrived already: no mode to keep, nothing to sync or rename.
+    const int fd = fFd;
+    fFd = -1;
+    if (::close(fd) != 0) FailWrite(errno);
+    fCommitted = true;
+    return;
+  }
   // A replaced file keeps its mode: a private output stays private.
   struct stat old {};
   if (::stat(fPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fFd, old.st_mode & 0777) != 0)
@@ -166,6 +235,7 @@
 }
 
 bool TAtomicFile::TFdBuf::WriteAll(const char* p, std::size_t n) {
+  const TPipeSignalHeld held;
   while (n > 0) {
     const ssize_t done = ::write(fFd, p, n);
     if (done < 0) {
